When the pop-out chat window shows two viewers, each opening puts the split back at half height, so a player who dragged it has to do so again. The window should reopen with the split where the player left it, fitted to its current height.

OnCreate always calls SetSplit(m_nHeight / 2), whatever the player did with the previous window. The destructor already keeps m_nHeight in s_nDockedHeight for a docked window, but it keeps nothing for a pop-out one. A player who drags the split to 400 in a window 600 high therefore gets 300 at the next opening. Switching the chat to the docked place and back probably destroys the window as well, so the position is lost there too.

I follow the pattern of the docked height: the destructor stores the split, and OnCreate reads it. The value is used in this file alone, so a file-local variable is enough and the class gets no new static member. I store pixels, not a fraction of the height, because the docked height is also kept in pixels and an unchanged window then reopens with exactly the same split. The value is stored only in pop-out mode with a second viewer, since the split separates nothing when there is one viewer. A docked window keeps opening at half its height.

The window may reopen at another height, so the stored split is limited to kSplitMargin from either end. With 400 stored and kSplitMargin at 89, a window 600 high opens at 400, and one 450 high opens at 361 instead of 225. A split that stands exactly at half height is stored as 0, which means that none is kept. An untouched window 600 high therefore does not impose 300 on a later one 800 high, which still opens at 400. If the window is resized and the split no longer stands at half height when it closes, that position is kept even though nobody dragged it. I accept this, because it is where the player last saw the split.

A test should pin down the same-height case, the limited case and the untouched case. It should also check that closing a docked or single-viewer window leaves the stored split alone. The value lasts as long as the process, so tests that move the split have to allow for it in later windows.

@@ -38,6 +38,15 @@
 constexpr DWORD kInputFrame = 0xFF00FFFF;
 enum LimitIndex { kMinHeight = 0, kMaxWidthIndex = 1, kMaxHeight = 2, kMinWidthIndex = 3 };
 
+// The split kept for the next pop-out window with two viewers (0: none, it opens halfway).
+int s_nPopOutSplit = 0;
+
+// Where the split of a pop-out window of the height opens: the kept one, clear of both ends.
+int OpeningSplit(int height) {
+  if (s_nPopOutSplit == 0) return height / 2;
+  return std::max(std::min(s_nPopOutSplit, height - CExtraMsgWnd::kSplitMargin), CExtraMsgWnd::kSplitMargin);
+}
+
 // The bottom panel of the main root, when this window lives there.
 const CControl* BottomPanel(const CControl* parent) {
   if (parent == nullptr || !parent->IsKindOf(TAGCLASS(CMainWnd))) return nullptr;
@@ -66,6 +75,9 @@
 CExtraMsgWnd::~CExtraMsgWnd() {
   TRACE_SCOPE("CExtraMsgWnd::~CExtraMsgWnd");
   if (m_nMode == kDocked && m_nHeight > 0) s_nDockedHeight = m_nHeight;
+  // A split at half height is not kept: the next window opens at half of its own height.
+  if (m_nMode == kPopOut && m_pViewers[1] != nullptr)
+    s_nPopOutSplit = GetSplit() != m_nHeight / 2 ? GetSplit() : 0;
 }
 
 void CExtraMsgWnd::OnCreate() {
@@ -100,7 +112,9 @@
                                         m_nMode == kDocked ? "切换外置聊天框" : "切换内置聊天框");
   m_pHangUpButton = CCtrlButtonS::AddTo(this, 0, 0, kHangUpButton, "挂断电话或者停止当前语音");
   CreateViewers();
-  SetSplit(m_nHeight / 2);
+  // The pop-out window's two viewers meet where the player left their split.
+  const bool keepsSplit = m_nMode == kPopOut && m_pViewers[1] != nullptr;
+  SetSplit(keepsSplit ? OpeningSplit(m_nHeight) : m_nHeight / 2);
   OnDragBorder(0, 0);
 }
 
